When the packed copy matches at the start but a later read of it fails (a bad sector, or a copy cut short while a solve runs), loading a band of columns fails with a FileError and the solve is lost. Yet data.sle holds the same values and is still open. A band whose packed copy cannot be read should take its columns from the scratch file's records instead, and stay with the records for the rest of its life. Loading should still fail when the records cannot be read either, or when memory runs out.

The packed copy is an accelerator: it holds the same values as data.sle at 4 bytes per coefficient, and data.sle stays the system of record. By its own description, a copy that is missing, short or unreadable is ignored. That promise is kept when the copy is chosen, but not afterwards. Once `packed_` is set, `load` runs `read_blocks` on every reader and rethrows whatever ends up in `l.failure`, so a FileError from the copy goes straight to the caller.

That outcome is harsher than it needs to be. The check at the top of `load` concerns `file_`, the scratch file itself, and in this situation that file is still open. All the values the band needs can be read from its records, and `read_groups` already does that for a band without a copy. What is missing is the step from one source to the other in the middle of a run.

The step belongs in `load`, because it runs on the calling thread and can act when every reader has stopped. I could let `read_blocks` fetch just the failed block from the records, which would keep the copy in use for the other blocks. However, each later band has a stretch in the same block, so a damaged region would probably be tried again on every load, and a failing disk can take long over each attempt. Giving up the copy after its first failure is simpler and costs at most one wasted band.

To run the readers twice in one `load`, I need the thread handling in a form that can be called twice. I move it into `BandLoad` as `run`, which resets `next`, `stop` and `failure`, sets `group`, starts the helpers, works on the calling thread as well, joins, and rethrows the first failure. The rule for a thread that cannot be started stays the same: the loop breaks and the readers that exist take the rest.

The reset matters for the second pass. After a failed pass `stop` is true, `next` has advanced and `failure` is still set, so readers started without a reset would return at once and the old failure would be thrown again. Because `run` sets these fields itself at its start, no caller can forget them. The join comes before the rethrow, so no helper is still writing into the band when the second pass begins.

The group size has to change between the passes too. With the copy it is `rowsPerBlock`, which can be hundreds of rows. For the records it is `GroupRows` when reading directly and 1 otherwise, and `read_groups` probably depends on never being given more than `GroupRows`. I therefore compute the group separately for each source, and the number of readers follows from that group through a small local lambda with the same clamp as today.

Only a FileError should cause the switch. A MemoryError from a reader's row buffer says nothing about the copy, and reading the records would need buffers as well, so it must pass through unchanged. A `catch (const FileError&)` around the pass over the copy makes exactly that distinction. If the records then fail too, that second FileError leaves `load` because nothing catches it there, and it is the more useful one, since it concerns the system of record.

The readers themselves need attention. The constructor opens each `RecordReader` with `direct_`, which is false whenever a packed copy is in use, so after the switch a very large scratch file would be read through the page cache that the constructor's rule tries to spare. When `largePacked_` is set and the direct descriptor is available, I open fresh direct readers, `size_.directReaders` of them. Otherwise the count and the buffered mode are those of an ordinary band. The constructor and the switch share one function, `open`, for this.

`open` builds the new readers in a local vector and swaps them in at the end. If the allocation fails halfway, the old readers are still there, `packed_` is still set, and a later `load` starts from a consistent state instead of clamping against an empty vector. `load` reports that failure as a MemoryError with the text already used for its read buffer, because callers probably expect the program's own error types from it.

Take `n_` = 1000, a small file and a layout with `rowsPerBlock` = 262, with all 1001 columns in one band. There are (1000 + 261) / 262 = 4 groups. If the read of the third block fails, the present lines store the FileError, join the helpers and throw it, although data.sle is intact. Under the new lines that error is caught, the group becomes 1, there are 1000 groups, and with the default `size_.readers` of 2 the clamp gives two threads. `load` then returns normally with the values taken from the records.

For a file above the direct threshold with the same damage, `largePacked_` is true. The present lines throw here as well. With the change, if `directFd()` gives a valid descriptor, `direct_` becomes true, 16 readers are opened by default and rows are taken 8 at a time. The band's width was already chosen from `size.directBytes`, so it suits direct reads. If direct I/O is refused, the wide band stays and is filled by buffered reads, which is slower but correct.

Two pieces of state outlive the switch. `largePacked_` goes to false together with `packed_`, so `prefetch_next` has no copy to ask for, and the previous hint thread was already joined at the top of `load`. The buffer was allocated while `direct_` was false, so it keeps ordinary pages even if later loads are direct. Allocating it again would gain little for a rare case, so I only say so in the comment there.

While reading the clamp I notice that a band with `largePacked_` wants `size_.directReaders` threads but is held to the `size_.readers` readers the constructor opened. That is a matter of speed on the healthy path and has nothing to do with an unreadable copy, so I keep that count as it is. Without a failure, the group sizes, thread counts and hints all come out as they do now.

A test should create a scratch file with a matching packed copy, construct the `Band`, cut the copy short after construction, and then call `load`. Every column should equal what a band without a copy gives, for the first band and for the ones after it. It is worth running with `parallelRecords` both above and below the band's size, so that the single-threaded pass and the helpers are both covered, and with a low `directAbove` for the large case. A last case closes the scratch file and checks that `load` still throws FileError.

@@ -44,6 +44,41 @@
         std::vector<float> rows;  // the group's rows, one after the other
     };
     std::vector<Reader> readers;  // one per thread, kept from load to load
+
+    // Fresh readers of the file's records, as many as `size` has for that way of reading; the
+    // readers there were are kept when the memory for new ones is not to be had.
+    void open(ScratchReader& file, const BandSize& size, bool direct)
+    {
+        const int count = std::max(1, direct ? size.directReaders : size.readers);
+        std::vector<Reader> fresh;
+        fresh.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k)
+            fresh.push_back({RecordReader(file, direct), {}});
+        readers.swap(fresh);
+    }
+    // Runs work(k) for each k < count, work(0) on the calling thread and the others on threads of
+    // their own, from the first group of `rows` rows on. Once all of them have returned, the first
+    // failure is thrown.
+    template <class Work> void run(int count, int rows, Work work)
+    {
+        next = 0;
+        stop = false;
+        failure = nullptr;
+        group = rows;
+        std::vector<std::thread> helpers;
+        for (int k = 1; k < count; ++k) {
+            try {
+                helpers.emplace_back([&work, k] { work(k); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the others read the rest
+            }
+        }
+        work(0);
+        for (std::thread& t : helpers)
+            t.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 Band::Band(int n, ScratchReader& file, BandSize size)
@@ -59,10 +94,7 @@
     const std::size_t bytes = direct_ || largePacked_ ? size.directBytes : size.bytes;
     width_ = static_cast<int>(
         std::clamp<std::size_t>(bytes / sizeof(float) / stride_, 1, static_cast<std::size_t>(n) + 1));
-    const int readers = std::max(1, direct_ ? size_.directReaders : size_.readers);
-    load_->readers.reserve(static_cast<std::size_t>(readers));
-    for (int k = 0; k < readers; ++k)
-        load_->readers.push_back({RecordReader(file, direct_), {}});
+    load_->open(file, size_, direct_);
 }
 
 Band::~Band()
@@ -80,7 +112,8 @@
 
 // The rows are taken a group at a time by up to size_.readers (direct: size_.directReaders)
 // threads, the calling one among them; each reads its rows with its own reader and files them
-// into the band's columns. The arithmetic stays on the calling thread.
+// into the band's columns. The arithmetic stays on the calling thread. A packed copy that cannot
+// be read is given up for good: this band and the later ones are read from the records.
 void Band::load(int first)
 {
     if (file_.fd() < 0)
@@ -90,7 +123,8 @@
     if (!data_) {
         // Huge pages for a direct band, hundreds of megabytes: filing rows into columns touches
         // every column. A small band is allocated by every call, where a huge page's fault can
-        // cost more than it saves.
+        // cost more than it saves. A band that starts on the packed copy keeps its ordinary pages,
+        // even when it has to turn to direct reads later.
         const std::size_t bytes = stride_ * static_cast<std::size_t>(width_) * sizeof(float);
         const bool huge = direct_ && bytes >= HugePage;
         const std::size_t rounded = record_io::round_up(bytes, HugePage);
@@ -103,31 +137,38 @@
     first_ = first;
     count_ = std::min(width_, n_ + 2 - first);
     BandLoad& l = *load_;
-    l.next = 0;
-    l.stop = false;
-    l.failure = nullptr;
     const std::int64_t records = static_cast<std::int64_t>(count_) * n_;
+    // How many of the `wanted` threads this band gets when each takes `group` rows at a time.
+    const auto threads = [&](int wanted, int group) {
+        const int groups = (n_ + group - 1) / group;
+        const int most = std::min(groups, static_cast<int>(l.readers.size()));
+        return records < size_.parallelRecords ? 1 : std::clamp(wanted, 1, most);
+    };
+    if (packed_) {
+        const int group = packed_->layout().rowsPerBlock;
+        const int wanted = largePacked_ ? size_.directReaders : size_.readers;
+        try {
+            l.run(threads(wanted, group), group, [this](int k) { read_blocks(k); });
+            prefetch_next();
+            return;
+        } catch (const FileError&) {
+            // The copy only repeats the records: the whole band is read again from those.
+        }
+        try {
+            const bool past = largePacked_ && file_.directFd() >= 0;
+            l.open(file_, size_, past);
+            direct_ = past;
+        } catch (const std::bad_alloc&) {
+            throw MemoryError("not enough memory for the read buffer");
+        }
+        largePacked_ = false;
+        packed_ = nullptr;
+    }
     // A buffered row is filed while the copy is still in the processor's cache.
     const bool direct = direct_ && file_.directFd() >= 0;
-    l.group = packed_ ? packed_->layout().rowsPerBlock : direct ? GroupRows : 1;
-    const int groups = (n_ + l.group - 1) / l.group;
-    const int wanted = direct || largePacked_ ? size_.directReaders : size_.readers;
-    const int most = std::min(groups, static_cast<int>(l.readers.size()));
-    const int readers = records < size_.parallelRecords ? 1 : std::clamp(wanted, 1, most);
-    std::vector<std::thread> helpers;
-    for (int k = 1; k < readers; ++k) {
-        try {
-            helpers.emplace_back([this, k] { packed_ ? read_blocks(k) : read_groups(k); });
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: the others read the rest
-        }
-    }
-    packed_ ? read_blocks(0) : read_groups(0);
-    for (std::thread& t : helpers)
-        t.join();
-    if (l.failure)
-        std::rethrow_exception(l.failure);
-    prefetch_next();
+    const int group = direct ? GroupRows : 1;
+    const int wanted = direct ? size_.directReaders : size_.readers;
+    l.run(threads(wanted, group), group, [this](int k) { read_groups(k); });
 }
 
 void Band::prefetch_next()
@@ -192,7 +233,8 @@
 namespace quenta {
 
 // A block of rows holds each column's piece of it in one run, and the band's columns lie side by
-// side in it: one read of the band's stretch, then each piece copied into its column.
+// side in it: one read of the band's stretch, then each piece copied into its column. When a read
+// fails, load() fills the whole band from the records instead.
 void Band::read_blocks(int reader)
 {
     BandLoad& l = *load_;
